What pressing a share's row does is decided twice: once where the row gets its clickable state and accessible name, and again in activate from its own status checks. Nothing ties the two together, so a later change to one can leave a row announcing an action that its click does not perform. The click handlers also each assemble their bridge work inline, which buries the rule. We want one decision that both the row and the click follow, and one consistent way of preparing share operations. Texts, clickability, progress and started operations must stay exactly as they are.

The rule for a press on a share row has three outcomes. A mounted share with a mountPath opens in the file manager, a mounted share without one and an unmounted share both reconnect, and a share that is mounting or unmounting does nothing. The present code holds this rule in two forms, and neither form refers to the other.

The first form is the switch in shareRowAt. It sets clickable to true for mounted and unmounted, sets showsProgress for mounting and unmounting, and tests mountPath inside the mounted case to choose between "Open … in the file manager" and "Reconnect …". A separate condition after the switch then overwrites accessibleName for the busy rows. So the switch mixes the wording of a status with the consequence of a press.

The second form is in activate. A combined condition sends an unmounted share, or a mounted one without a mountPath, to reconnect(). A further comparison returns for any status other than mounted. What remains is the open case, and a comment has to explain that only a mounted share with a path gets that far, because the later dereference of mountPath depends on it.

The two forms agree today, so I am not correcting a wrong result. The weakness is that the agreement is accidental. If someone decides that a share being unmounted can be reconnected by a press, they may make the row clickable in shareRowAt, and activate still returns at its status comparison. The row then highlights and reads as an action, and pressing it does nothing. No compiler warning points at that mismatch.

I therefore want the outcome of a press to be a value of its own. A small enum, Press, with nothing, open and reconnect, and a function pressOf that derives it from a share, can live in the file's unnamed namespace. shareRowAt uses it for clickable, showsProgress and accessibleName, and activate uses it to choose its branch. The class declaration and ShareRowView need no new member for this.

pressOf has to take the whole Share and not just its MountStatus, because mounted alone does not settle the answer: the presence of mountPath does. Its switch lists all four statuses and has no default label, so a compiler that warns about unhandled enumerators will point at it if MountStatus ever grows. The activate comparisons give no such hint at present.

I considered letting activate call shareRowAt and look at clickable. That flag separates a press that does something from one that does nothing, but it cannot tell opening from reconnecting, and reading the difference out of accessibleName would make a sentence for the user into control flow. Putting the action into ShareRowView would work, but it widens a public struct whose equality covers every field, for a value that only this implementation needs.

The trailing text must stay separate from the press. A mounted share reads "Open Folder ›" whether or not it has a folder, and the existing comment says that this text follows the status alone. Deriving it from Press would turn it into "Reconnect ›" for a mounted share without a mountPath, which is a visible change that nobody asks for. So trailingTextOf takes the MountStatus and keeps the four texts, while accessibleNameOf takes the Press.

Take a share named photos that is mounted with no mountPath. Under the present lines its row has the trailing text "Open Folder ›", is clickable and has the accessible name "Reconnect photos", and activate calls reconnect() through the second half of its combined condition. Under the new lines pressOf answers Press::reconnect. The row again reads "Open Folder ›" and "Reconnect photos" and is clickable, and activate calls reconnect() and then returns, because the press is not Press::open.

Now take photos while it is mounting. At present the switch sets "Mounting…" and showsProgress, clickable keeps its default of false, and the condition after the switch sets the accessible name to "photos"; activate passes the first check and returns at the second. With the new code pressOf answers Press::nothing. That gives clickable false, showsProgress true and the accessible name "photos", and activate returns without starting anything. Setting showsProgress as the opposite of clickable is sound because each of the four statuses has exactly one of the two set today.

The other half of the awkwardness is the work handed to bridge_.run. activate, reconnect and shareHomeFolder each write a lambda that captures an operation and deviceId_ and then forwards to a coroutine. In reconnect and shareHomeFolder the two lambdas differ only in which operation they capture. A function operationWork that returns a StateBridge::Work covers both, and openWork does the same for the open case, so each call states what it starts and leaves the captures to one place.

Lifetimes need care here. A coroutine must not refer to captures of the lambda that started it, since that lambda may be destroyed while the coroutine is suspended. runOperation and openOrReconnect receive their arguments by value, so the frame owns copies, and the new functions still call them from a lambda that passes its captures along as copies. The captures are not moved out, because StateBridge::Work is a std::function and its target has to remain callable and copyable.

In activate the stillMounted flag remains shared between the work and the completion handler, and the handler still opens the path only when there is no failure and the flag is true. The dereference of mountPath stays safe, and its reason is now easier to state: pressOf gives Press::open only when mountPath has a value. The completion handlers of reconnect and shareHomeFolder are not affected, nor is the receiver that each call passes.

The tests should pin the row and the click together for each status, with mounted covered both with and without a mountPath. For each of these five shares, a test compares clickable, showsProgress, trailingText and accessibleName with today's values, then calls activate and checks whether a reconnect starts, the folder opens or nothing happens. The mounted share without a mountPath matters most, because its trailing text and its action deliberately differ. Callers already use shareRowAt, activate and shareHomeFolder by their present signatures, and these stay the same.

@@ -22,6 +22,61 @@
 
 namespace {
 
+// What a press of a share's row does. The row's look and activate both follow this one answer, so
+// that a row is never read out as an action its click does not start.
+enum class Press {
+    nothing,    // the share is on its way to another status
+    open,       // its folder, in the file manager
+    reconnect,  // every share of the device
+};
+
+Press pressOf(const Share& share)
+{
+    switch (share.status) {
+    case MountStatus::mounted:
+        // Without a folder there is nothing to open.
+        return share.mountPath ? Press::open : Press::reconnect;
+    case MountStatus::unmounted:
+        return Press::reconnect;
+    case MountStatus::mounting:
+    case MountStatus::unmounting:
+        break;
+    }
+    return Press::nothing;
+}
+
+// The text at the row's end. It follows the status alone: a mounted share without a folder has the
+// text of any mounted share, though its press reconnects.
+std::string trailingTextOf(MountStatus status)
+{
+    switch (status) {
+    case MountStatus::mounted:
+        return "Open Folder \u203A";
+    case MountStatus::unmounted:
+        return "Reconnect \u203A";
+    case MountStatus::mounting:
+        return "Mounting\u2026";
+    case MountStatus::unmounting:
+        return "Unmounting\u2026";
+    }
+    return {};
+}
+
+// The name the row is read by; `shown` is the share's name as the row draws it.
+std::string accessibleNameOf(Press press, const std::string& shown)
+{
+    switch (press) {
+    case Press::open:
+        return "Open " + shown + " in the file manager";
+    case Press::reconnect:
+        return "Reconnect " + shown;
+    case Press::nothing:
+        break;
+    }
+    // A row that is busy does nothing when pressed: it is read by its name, and its state beside it.
+    return shown;
+}
+
 // A folder ejected outside the application is listed as mounted until the state notices; it
 // would open nothing, so it reconnects instead.
 asio::awaitable<void> openOrReconnect(std::shared_ptr<AppState> state, ShareOperations::Operation reconnect,
@@ -39,6 +94,25 @@
                                    std::string deviceId)
 {
     co_await operation(std::move(state), std::move(deviceId));
+}
+
+// The bridge's work for one operation on the device. The captures are passed on as copies, since
+// the coroutine may outlive the function that started it.
+StateBridge::Work operationWork(ShareOperations::Operation operation, std::string deviceId)
+{
+    return [operation = std::move(operation), deviceId = std::move(deviceId)](std::shared_ptr<AppState> state) {
+        return runOperation(operation, std::move(state), deviceId);
+    };
+}
+
+// The same for opening the folder at `path`, with `stillMounted` as openOrReconnect sets it.
+StateBridge::Work openWork(ShareOperations::Operation reconnect, std::string deviceId, std::string path,
+                           std::shared_ptr<bool> stillMounted)
+{
+    return [reconnect = std::move(reconnect), deviceId = std::move(deviceId), path = std::move(path),
+            stillMounted = std::move(stillMounted)](std::shared_ptr<AppState> state) {
+        return openOrReconnect(std::move(state), reconnect, deviceId, path, stillMounted);
+    };
 }
 
 }
@@ -54,30 +128,12 @@
     const std::string shown = foldedName(share.sharename);
     row.shownName = shown;
     row.hasDivider = index != 0;
-    switch (share.status) {
-    case MountStatus::mounted:
-        row.trailingText = "Open Folder \u203A";
-        row.clickable = true;
-        // The text follows the status alone; a mounted share without a folder reconnects.
-        row.accessibleName = share.mountPath ? "Open " + shown + " in the file manager" : "Reconnect " + shown;
-        break;
-    case MountStatus::unmounted:
-        row.trailingText = "Reconnect \u203A";
-        row.clickable = true;
-        row.accessibleName = "Reconnect " + shown;
-        break;
-    case MountStatus::mounting:
-        row.trailingText = "Mounting\u2026";
-        row.showsProgress = true;
-        break;
-    case MountStatus::unmounting:
-        row.trailingText = "Unmounting\u2026";
-        row.showsProgress = true;
-        break;
-    }
-    // A row that is busy does nothing when pressed: it is read by its name, and its state beside it.
-    if (row.showsProgress)
-        row.accessibleName = shown;
+    row.trailingText = trailingTextOf(share.status);
+    const Press press = pressOf(share);
+    // Only a busy share has no press, so each row either can be clicked or shows progress.
+    row.clickable = press != Press::nothing;
+    row.showsProgress = !row.clickable;
+    row.accessibleName = accessibleNameOf(press, shown);
     return row;
 }
 
@@ -151,23 +207,19 @@
     const auto share = std::ranges::find(shares_, sharename, &Share::sharename);
     if (share == shares_.end())
         return;
-    // Past this check and the next, only a mounted share with a path remains, so mountPath can be
-    // dereferenced below.
-    if (share->status == MountStatus::unmounted || (share->status == MountStatus::mounted && !share->mountPath)) {
+    const Press press = pressOf(*share);
+    if (press == Press::reconnect)
         reconnect();
-        return;
-    }
-    if (share->status != MountStatus::mounted)
+    // Press::open is given only to a mounted share with a path, so mountPath can be dereferenced
+    // below.
+    if (press != Press::open)
         return;
     // Shared by the coroutine that writes it and the handler that reads it, as both may run after
     // this function has returned.
     auto stillMounted = std::make_shared<bool>(false);
     bridge_.run(
         receiver_.get(),
-        [reconnect = operations_.reconnect, deviceId = deviceId_, path = *share->mountPath,
-         stillMounted](std::shared_ptr<AppState> state) {
-            return openOrReconnect(std::move(state), reconnect, deviceId, path, stillMounted);
-        },
+        openWork(operations_.reconnect, deviceId_, *share->mountPath, stillMounted),
         [this, path = *share->mountPath, stillMounted](std::exception_ptr failure) {
             // A successful reconnect ends without a failure too, so the flag is needed to tell it
             // from a folder that can be opened.
@@ -181,9 +233,7 @@
     // Reports nothing: the rows show the outcome through their statuses.
     bridge_.run(
         receiver_.get(),
-        [reconnect = operations_.reconnect, deviceId = deviceId_](std::shared_ptr<AppState> state) {
-            return runOperation(reconnect, std::move(state), deviceId);
-        },
+        operationWork(operations_.reconnect, deviceId_),
         [](std::exception_ptr) {});
 }
 
@@ -198,9 +248,7 @@
     changed_();
     bridge_.run(
         receiver_.get(),
-        [share = operations_.shareHomeFolder, deviceId = deviceId_](std::shared_ptr<AppState> state) {
-            return runOperation(share, std::move(state), deviceId);
-        },
+        operationWork(operations_.shareHomeFolder, deviceId_),
         [this, generation = promptGeneration_](std::exception_ptr failure) {
             if (generation != promptGeneration_)
                 return;
